The fade tests leave gaps in what they pin down. Where they sample a darkness, they do not always check which picture it belongs to, so a right value on the wrong picture can pass. They also do not exercise a glyph that returns half-way through a change, two elements whose fades began at different instants, or new times arriving while a picture is still clearing. Please have the sampled fades check picture and darkness together, and cover those three situations. The existing checks must stay as strict, and the program itself must not change.

SegmentFade gives every element two layers at an instant: its own picture darkening toward full, and the previous picture clearing. Each layer is a picture id plus a darkness. The model is right only if both halves of both layers are right, and the present checks look at those four values unevenly.

The loop in the first test shows the unevenness. For each instant it compares the darkness of Shown and of Leaving with EXPECT_NEAR, and then compares Fading. It does not ask which picture either darkness belongs to. A model that returned the correct number together with kNoPicture would satisfy those two lines, although a window painting from it would draw nothing. The same hole appears in the reversal test at 20 ms, where the darkness 0.190335 is checked for the shown layer but its picture is not, and in the test of new times, which reads only darkness.

The other tests do compare pictures, but they spell it out as separate expectations and leave one value out here and there. When the glyph change is sampled at 10 ms, four lines are needed to state one fact. After the digit is hidden, three lines check the missing shown picture, the leaving picture and its darkness, but not that the missing layer has darkness 0. So I want one way to state both layers of an element, used wherever the tolerance allows it.

I put this in the fixture as ExpectLayers, which takes the element index, the instant and two SegmentFade::Layer values. Layer is already the public type that Shown and Leaving return, and it is a plain aggregate, so an expectation reads as {7, 0.75}. A constant kNothing stands for a default Layer, which means kNoPicture at darkness 0. The helper adds a trace with the element and the instant, because a failure inside a shared function would otherwise point only at the helper's own line.

Another option is to add picture columns to the table behind the first test. That rewrites every row to state something that follows from the element itself, so I derive the pictures in the loop instead. The own picture is the segment's picture while the segment is visible, and kNoPicture after it is hidden. The old picture is expected exactly while the expected leaving darkness is above 0, which matches the header's promise that Leaving gives kNoPicture once the picture has cleared.

Strictness needs care. The helper compares darkness with a tolerance of 1e-9, the one the replaced lines already use, so no check becomes looser. The value 0.190335 is rounded to six places and has to keep its own 1e-6 comparison, so at that instant I only add the picture check beside it. The comparisons of Fading stay as they are.

The first missing situation is a glyph that returns during its own change. The digit starts with picture 5, takes 7 at 0 ms and takes 5 again at 10 ms. Element can only copy a picture from another element, and once the digit shows 7 no element in the specs holds 5 any longer. The specs therefore need a hidden fourth element with picture 5, and the count given to the DisplayList constructor becomes 4. Being hidden, it draws nothing and does not affect the other cases.

The numbers follow from the two curves. At 10 ms, with 20 ms to darken, picture 7 is at share 0.5 and darkness 0.75. With 30 ms to clear, picture 5 is at share 1/3 and darkness 8/27. When 5 returns, the layers trade places and neither may jump, so the expectation at 10 ms is {5, 8/27} shown and {7, 0.75} leaving. Picture 5 then continues on the darkening curve from 1 - sqrt(1 - 8/27) = 0.161130 and reaches 0.885167 at 20 ms. Picture 7 clears from 0.091440 and is at 0.190335 by then. A model that restarted the returning glyph from clear would give darkness 0 at 10 ms and fail at once.

The end of that case matters as well, because Fading decides when painting may stop. Picture 5 is fully dark about 16.777 ms after the return, but picture 7 needs 27.2568 ms to clear. Fading must therefore still be true at 37.2 and false at 37.3. This pins that the answer waits for the slower layer and not just for the picture now on show.

The second situation is two elements out of step. The segment appears at 0 ms and the digit changes from 5 to 7 at 10 ms. The second Follow sees the segment unchanged, so its fade must keep its start at 0. At 15 ms the segment is at 0.9375, while the digit shows 7 at 0.4375 and is leaving 5 at 125/216. If that Follow wrongly restarted the segment, it would be at 0.4375 instead. At 25 ms the segment is finished, yet the digit is at 0.9375 with 0.125 leaving, and fading ends at 40 ms with the digit's old glyph.

The third situation is SetTimes with both layers moving. The present test of new times keeps the clearing time at 30 and has only a darkening segment. In the new case the digit changes at 0 ms and the times become 40 and 60 at 10 ms. At that instant the layers must still read 0.75 and 8/27. Ten milliseconds later the shares are 0.75 and 0.5, so the darknesses are 0.9375 and 0.125. At 30 ms picture 7 is fully dark and picture 5 is at 1/27.

The exact end needs some caution there. The clearing finishes at 50 ms, but its share is a sum of one third and two thirds in floating point, which may land just short of 1. I therefore check Fading at 49.8 and 50.1 and avoid the boundary itself. In the side-by-side case the clearing runs undisturbed from 10 ms for 30 ms, so its share at 40 ms is exactly 1 and that boundary can be checked directly.

All expectations come from the header's contract: the two curve formulas, the rule that a change carries on from the darkness reached, and the rule that new times do the same. I have not confirmed how Change orders its steps internally, but in the returning-glyph case 7 is both the picture just replaced and the darker one, so either preference leads to the same leaving layer. The comment at the top gains the returning picture and the elements side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The liquid-crystal fade on virtual instants: the curves' values at a few times, fades taken over mid-way, a
-// picture changed for another, and the moment nothing fades any more (when the paint may stop).
+// picture changed for another and back, elements fading side by side, and the moment nothing fades any more
+// (when the paint may stop).
 #include "segmentfade.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
     {"segment", {0, 0, 10, 10}, false, ElementKind::Picture, 3, Cursor::Arrow, nullptr, MouseRole::None},
     {"digit", {10, 0, 10, 10}, true, ElementKind::Picture, 5, Cursor::Arrow, nullptr, MouseRole::None},
     {"glyph7", {20, 0, 10, 10}, false, ElementKind::Picture, 7, Cursor::Arrow, nullptr, MouseRole::None},
+    {"glyph5", {30, 0, 10, 10}, false, ElementKind::Picture, 5, Cursor::Arrow, nullptr, MouseRole::None},
 };
 
 class SegmentFadeTest : public ::testing::Test {
  protected:
-  SegmentFadeTest() : list(kSpecs, 3) { fade.Settle(list); }
+  static constexpr SegmentFade::Layer kNothing{};  // no picture, darkness 0
+
+  SegmentFadeTest() : list(kSpecs, 4) { fade.Settle(list); }
+
+  // Both layers of one element at an instant: which picture, and how dark.
+  void ExpectLayers(int index, double at, SegmentFade::Layer shown, SegmentFade::Layer leaving) const {
+    SCOPED_TRACE(::testing::Message() << "element " << index << " at " << at);
+    EXPECT_EQ(fade.Shown(index, at).picture, shown.picture);
+    EXPECT_NEAR(fade.Shown(index, at).darkness, shown.darkness, 1e-9);
+    EXPECT_EQ(fade.Leaving(index, at).picture, leaving.picture);
+    EXPECT_NEAR(fade.Leaving(index, at).darkness, leaving.darkness, 1e-9);
+  }
 
   Element& segment() { return list.At(0); }
   Element& digit() { return list.At(1); }
@@ -53,8 +66,9 @@
       segment().SetVisible(false);
       fade.Follow(list, i.at);
     }
-    EXPECT_NEAR(fade.Shown(0, i.at).darkness, i.shown, 1e-9);
-    EXPECT_NEAR(fade.Leaving(0, i.at).darkness, i.leaving, 1e-9);
+    const PictureId own = segment().Visible() ? segment().Picture() : kNoPicture;
+    const PictureId old = i.leaving > 0 ? segment().Picture() : kNoPicture;  // none once it has cleared
+    ExpectLayers(0, i.at, {own, i.shown}, {old, i.leaving});
     EXPECT_EQ(fade.Fading(i.at), i.fading);
   }
   EXPECT_EQ(fade.Leaving(0, 230).picture, kNoPicture);
@@ -66,9 +80,7 @@
   fade.Follow(list, 0);
   segment().SetVisible(false);
   fade.Follow(list, 10);  // at 0.75: the clearing starts at u0 = 1 - cbrt(0.75) = 0.091440
-  EXPECT_NEAR(fade.Leaving(0, 10).darkness, 0.75, 1e-9);
-  EXPECT_EQ(fade.Leaving(0, 10).picture, 3);
-  EXPECT_EQ(fade.Shown(0, 10).picture, kNoPicture);
+  ExpectLayers(0, 10, kNothing, {3, 0.75});
   // Clear after (1 - 0.091440) * 30 = 27.2568 ms more.
   EXPECT_TRUE(fade.Fading(37.2));
   EXPECT_FALSE(fade.Fading(37.3));
@@ -76,6 +88,7 @@
   segment().SetVisible(true);
   fade.Follow(list, 20);  // u = 0.091440 + 10 / 30 = 0.424773: (0.575227)^3 = 0.190335
   EXPECT_NEAR(fade.Shown(0, 20).darkness, 0.190335, 1e-6);
+  EXPECT_EQ(fade.Shown(0, 20).picture, 3);
   EXPECT_EQ(fade.Leaving(0, 20).picture, kNoPicture);  // the picture came back: nothing else is leaving
   // Darkening from u0 = 1 - sqrt(1 - 0.190335) = 0.100186: fully dark (1 - 0.100186) * 20 = 17.996 ms later.
   EXPECT_TRUE(fade.Fading(37.99));
@@ -85,26 +98,62 @@
 TEST_F(SegmentFadeTest, AnotherPictureDarkensWhileTheOldOneClears) {
   digit().SetPictureFrom(list.At(2));
   fade.Follow(list, 0);
-  EXPECT_EQ(fade.Shown(1, 10).picture, 7);
-  EXPECT_NEAR(fade.Shown(1, 10).darkness, 0.75, 1e-9);  // darkening, u = 0.5
-  EXPECT_EQ(fade.Leaving(1, 10).picture, 5);
-  EXPECT_NEAR(fade.Leaving(1, 10).darkness, 8.0 / 27, 1e-9);  // clearing, u = 1/3
+  ExpectLayers(1, 10, {7, 0.75}, {5, 8.0 / 27});  // darkening, u = 0.5; clearing, u = 1/3
   // A hidden element draws nothing, whatever its picture: the new glyph clears in turn.
   digit().SetVisible(false);
   fade.Follow(list, 10);
-  EXPECT_EQ(fade.Shown(1, 10).picture, kNoPicture);
-  EXPECT_EQ(fade.Leaving(1, 10).picture, 7);  // darker (0.75) than the old glyph (0.296): its loss would show
-  EXPECT_NEAR(fade.Leaving(1, 10).darkness, 0.75, 1e-9);
+  // The new glyph is darker (0.75) than the old one (0.296): its loss would show.
+  ExpectLayers(1, 10, kNothing, {7, 0.75});
+}
+
+TEST_F(SegmentFadeTest, APictureThatComesBackGoesOnFromItsOwnDarkness) {
+  digit().SetPictureFrom(list.At(2));
+  fade.Follow(list, 0);
+  digit().SetPictureFrom(list.At(3));
+  fade.Follow(list, 10);  // the two glyphs trade places, each at the darkness it had
+  ExpectLayers(1, 10, {5, 8.0 / 27}, {7, 0.75});
+  // Darkening from u0 = 1 - sqrt(1 - 8 / 27) = 0.161130, clearing from u0 = 1 - cbrt(0.75) = 0.091440.
+  EXPECT_NEAR(fade.Shown(1, 20).darkness, 0.885167, 1e-6);    // u = 0.661130
+  EXPECT_NEAR(fade.Leaving(1, 20).darkness, 0.190335, 1e-6);  // u = 0.424773
+  // Fully dark after 16.777 ms more, but the other glyph is clear only after 27.2568 ms.
+  EXPECT_TRUE(fade.Fading(37.2));
+  EXPECT_FALSE(fade.Fading(37.3));
+}
+
+TEST_F(SegmentFadeTest, ElementsFadeSideBySide) {
+  segment().SetVisible(true);
+  fade.Follow(list, 0);
+  digit().SetPictureFrom(list.At(2));
+  fade.Follow(list, 10);  // the segment, unchanged since 0, keeps its own start
+
+  ExpectLayers(0, 15, {3, 0.9375}, kNothing);          // u = 0.75
+  ExpectLayers(1, 15, {7, 0.4375}, {5, 125.0 / 216});  // u = 0.25; u = 1/6: (5/6)^3
+  ExpectLayers(0, 25, {3, 1}, kNothing);               // fully dark since 20
+  ExpectLayers(1, 25, {7, 0.9375}, {5, 0.125});        // u = 0.75; u = 0.5
+  EXPECT_TRUE(fade.Fading(39.9));  // the digit's old glyph is the last to go
+  EXPECT_FALSE(fade.Fading(40));
 }
 
 TEST_F(SegmentFadeTest, NewTimesTakeOverWithoutAJump) {
   segment().SetVisible(true);
   fade.Follow(list, 0);
   fade.SetTimes(40, 30, 10);  // at 0.75 (u = 0.5 of 20 ms), then a quarter of the rest per 10 ms of 40
-  EXPECT_NEAR(fade.Shown(0, 10).darkness, 0.75, 1e-9);
-  EXPECT_NEAR(fade.Shown(0, 20).darkness, 0.9375, 1e-9);  // u = 0.5 + 10 / 40 = 0.75
+  ExpectLayers(0, 10, {3, 0.75}, kNothing);
+  ExpectLayers(0, 20, {3, 0.9375}, kNothing);  // u = 0.5 + 10 / 40 = 0.75
   EXPECT_TRUE(fade.Fading(29.9));
   EXPECT_FALSE(fade.Fading(30));
+}
+
+TEST_F(SegmentFadeTest, NewTimesTakeOverBothPicturesOfAChange) {
+  digit().SetPictureFrom(list.At(2));
+  fade.Follow(list, 0);
+  fade.SetTimes(40, 60, 10);  // darkening at u = 0.5, clearing at u = 1/3
+  ExpectLayers(1, 10, {7, 0.75}, {5, 8.0 / 27});
+  ExpectLayers(1, 20, {7, 0.9375}, {5, 0.125});  // u = 0.5 + 10 / 40; u = 1/3 + 10 / 60
+  ExpectLayers(1, 30, {7, 1}, {5, 1.0 / 27});    // fully dark; u = 1/3 + 20 / 60
+  // Clear (1 - 1/3) * 60 = 40 ms after the new times came.
+  EXPECT_TRUE(fade.Fading(49.8));
+  EXPECT_FALSE(fade.Fading(50.1));
 }
 
 TEST_F(SegmentFadeTest, NoTimeSwitchesAtOnce) {
